A Glue crawler's record names the database it writes to but says nothing about what it reads, so a graph of the account cannot connect a crawler to its source data. The record should list the crawler's S3, Delta, Iceberg, Hudi, DynamoDB, JDBC, MongoDB and catalogue table targets as properties. It should also link to the bucket of each S3 location and to the database of each catalogue target, with no link repeated. The link to the output database stays first. A crawler without targets, and the job and database records, must come out as they do today.

The crawler converter takes the schedule, the last crawl status and the database name from each item, and the only association it makes is "glue-db-" plus DatabaseName. That is the crawler's output side. The input side arrives in the same GetCrawlers answer under Targets, and the converter never reads it. The record therefore shows where a crawler writes, but neither the buckets nor the tables it reads from.

The information costs no further request, because Targets is a member of the item already in hand. It is a structure with one list per kind of target. S3Targets, DynamoDBTargets, JdbcTargets and MongoDBTargets hold entries with a Path. DeltaTargets holds lists of table locations under DeltaTables, while IcebergTargets and HudiTargets hold lists under Paths. CatalogTargets names a database and some of its tables. The work is to turn these shapes into the two things a record can carry: property texts and associated ids.

For the texts, ScannerSupport already has what I need. The texts function collects one member of each entry, or the entries themselves when no member is named, and putList joins them with ", " and writes the key only when there is at least one entry. A crawler with only JDBC targets therefore gains jdbcTargets and no empty s3Targets beside it. The keys are known to this scanner alone, so they belong where they are written and not in ResourceProperties, whose comment reserves it for keys that are read back by name.

Delta, Iceberg and Hudi targets are S3 locations as much as plain S3 targets are, only nested one level deeper. I gather all four into one list and write it under s3Targets. Separate keys would show the table format, but they would also mean three more rows that are rarely filled, and the question a reader asks is which data the crawler touches. The order is fixed: plain S3 targets first, then Delta, Iceberg and Hudi, each in the order of the answer.

For bucket links, the file already has a function that returns the bucket of an "s3://bucket/key" location, and jobs use its result directly as the associated id. Crawlers should link by the same form of id, so I reuse that function as it is. Its name, scriptBucket, stops being true once crawler locations pass through it, so I rename it locationBucket and change the call in the job scan. Its body stays untouched, which means a job's association cannot shift as a side effect.

For databases, the id is spelled out as a literal in two places today, with a comment in the crawler scan warning that they must agree. Catalogue targets would add a third spelling. I prefer to replace the warning with one function, databaseID, that builds the id for the crawler's output database, for its catalogue targets and for the database record itself. The result is the same text: "sales" still gives "glue-db-sales".

Duplicates are the case that needs care. Two S3 targets under different prefixes of one bucket are ordinary, and so is a crawler that refreshes catalogue tables in the same database it writes to. Pushing ids blindly would repeat them in associatedIDs, and whatever draws the links would probably have to cope with that. A small helper, associate, appends an id only when it is not in the list yet. The lists are short, so a linear std::find is enough, and it keeps the order of first appearance, which a set would lose.

Order matters because AWSResource documents associatedIDs as kept in the order the scanner gave them, and anything that compares records will see it. The output database is associated before the targets are read, so it stays at the front exactly where it is now. Buckets follow in location order, and databases from catalogue targets come last.

Take a crawler with DatabaseName "sales", two S3Targets with the paths "s3://data/raw/" and "s3://data/clean/", and a catalogue target naming "sales" with the table "orders". With the present code its associatedIDs hold just "glue-db-sales", and no property mentions any target. With the new code associatedIDs hold "glue-db-sales" and "data", each once. The property s3Targets reads "s3://data/raw/, s3://data/clean/", and catalogTargets reads "sales.orders".

A second example has no Targets and DatabaseName "sales". Indexing an absent node gives an absent node, and items() on that gives an empty list, so every loop is empty and putList writes nothing. The record is the one produced today, with the single association "glue-db-sales". That is also why I need no presence check around the call.

Some entries carry less than the full information. A catalogue target without a DatabaseName is skipped, because neither an id nor a table text can be built from it. One that names a database but no tables still gives the link and adds nothing to catalogTargets. A location that does not start with "s3://" stays in the text but produces no link, which is the rule the job scan already follows for scripts. DynamoDB paths are table names, and I keep them as text only: I do not know from this file what id a DynamoDB record has, and a guessed link would match nothing.

A member of the wrong type, such as S3Targets sent as text, makes AnswerNode throw a malformedResponse error, and that fails the crawler listing. I leave this alone because the other members read by the converter behave the same way, and AnswerNode's contract is that an answer is never silently read as empty. The public signatures do not change either, so a call such as scanCrawlers() with no flag compiles and behaves as before apart from the richer records.

A test should pin down the first example in full, including the order of associatedIDs and the absence of a repeated id. A second should give a Delta, an Iceberg and a Hudi target in distinct buckets and check both the joined text and the three bucket links. A third should cover a JDBC path such as "shop/%", which must appear under jdbcTargets without creating an association. A crawler without Targets should keep exactly its present properties, and one job and one database record are enough to show that the rename and the shared id leave them as they are.

@@ -2,8 +2,9 @@
  * Lists Glue jobs, crawlers and catalogue databases and turns each named answer item into an
  * AWSResource. The three scans differ in operation, list name and converter, and share glueListing
  * for paging and cancellation. Items without a name are skipped, because the record id is built
- * from the name. Crawlers refer to databases through such ids, so the prefixes must stay in step
- * between the scans.
+ * from the name. Crawlers refer to databases through such ids, so both scans take a database's id
+ * from databaseID. A crawler's record also tells what it reads: its targets as texts, with links
+ * to the buckets and databases among them.
  */
 #include "Services/Scanners/GlueScanner.h"
 
@@ -11,12 +12,29 @@
 #include "Models/ResourceProperties.h"
 #include "Services/Scanners/ScannerSupport.h"
 
+#include <algorithm>
 #include <string_view>
 
 using AWS::AnswerNode;
 using namespace ScannerSupport;
 
 namespace {
+
+// The id of a catalogue database's record, for the record itself and for every link to it:
+// "sales" gives "glue-db-sales".
+std::string databaseID(const std::string &name)
+{
+    return "glue-db-" + name;
+}
+
+// Links the resource to `id` unless it is linked already: several targets may lie in one bucket,
+// and a crawler may read the database it also writes to.
+void associate(AWSResource &resource, std::string id)
+{
+    auto &ids = resource.associatedIDs;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(std::move(id));
+}
 
 std::vector<AWSResource> glueListing(const ScanClient &client, const char *operation,
     const char *itemList, const AWS::CancellationFlag *cancel, const ItemConverter &convert)
@@ -29,7 +47,7 @@
 }
 
 // The bucket of an "s3://bucket/key" location, or nothing for any other location.
-std::optional<std::string> scriptBucket(const std::string &location)
+std::optional<std::string> locationBucket(const std::string &location)
 {
     constexpr std::string_view prefix = "s3://";
     if (!location.starts_with(prefix))
@@ -49,6 +67,49 @@
     // For "data/jobs/a.py" start is 0 and the next slash is at 4, which gives "data". With no
     // further slash, find returns npos and substr cuts the oversized count at the end of the text.
     return rest.substr(start, rest.find('/', start) - start);
+}
+
+// The S3 locations among a crawler's targets. Plain S3 targets hold one path each; the table
+// formats hold a list of paths in each target.
+std::vector<std::string> crawledLocations(const AnswerNode &targets)
+{
+    std::vector<std::string> locations = texts(targets["S3Targets"].items(), "Path");
+    const auto append = [&](const char *kind, const char *member) {
+        for (const AnswerNode &target : targets[kind].items()) {
+            for (std::string &path : texts(target[member].items()))
+                locations.push_back(std::move(path));
+        }
+    };
+    append("DeltaTargets", "DeltaTables");
+    append("IcebergTargets", "Paths");
+    append("HudiTargets", "Paths");
+    return locations;
+}
+
+// Writes what a crawler reads, one property for each kind of source it has, and links the
+// crawler to the buckets and catalogue databases among its sources.
+void putCrawlerTargets(AWSResource &crawler, const AnswerNode &targets)
+{
+    const std::vector<std::string> locations = crawledLocations(targets);
+    putList(crawler, "s3Targets", locations);
+    for (const std::string &location : locations) {
+        if (auto bucket = locationBucket(location))
+            associate(crawler, std::move(*bucket));
+    }
+    putList(crawler, "dynamoDBTargets", texts(targets["DynamoDBTargets"].items(), "Path"));
+    putList(crawler, "jdbcTargets", texts(targets["JdbcTargets"].items(), "Path"));
+    putList(crawler, "mongoDBTargets", texts(targets["MongoDBTargets"].items(), "Path"));
+
+    std::vector<std::string> tables;
+    for (const AnswerNode &target : targets["CatalogTargets"].items()) {
+        const auto database = target["DatabaseName"].string();
+        if (!database)
+            continue;
+        associate(crawler, databaseID(*database));
+        for (const std::string &table : texts(target["Tables"].items()))
+            tables.push_back(*database + "." + table);
+    }
+    putList(crawler, "catalogTargets", tables);
 }
 
 } // namespace
@@ -74,7 +135,7 @@
         // A job whose script lies outside S3 keeps its scriptLocation text but gains no
         // association.
         if (const auto location = command["ScriptLocation"].string()) {
-            if (auto bucket = scriptBucket(*location))
+            if (auto bucket = locationBucket(*location))
                 job.associatedIDs.push_back(std::move(*bucket));
         }
         result.push_back(std::move(job));
@@ -97,10 +158,10 @@
             putText(crawler, ResourceProperties::state, item["State"]);
             putText(crawler, "schedule", item["Schedule"]["ScheduleExpression"]);
             putText(crawler, "lastCrawlStatus", item["LastCrawl"]["Status"]);
-            // This must equal the id that scanDatabases builds, or the link matches no database
-            // record: "sales" becomes "glue-db-sales" in both places.
+            // The database the crawler writes to comes first, ahead of the links to its targets.
             if (const auto database = item["DatabaseName"].string())
-                crawler.associatedIDs.push_back("glue-db-" + *database);
+                associate(crawler, databaseID(*database));
+            putCrawlerTargets(crawler, item["Targets"]);
             result.push_back(std::move(crawler));
         });
 }
@@ -113,7 +174,7 @@
             if (!name)
                 return;
             AWSResource database;
-            database.id = "glue-db-" + *name;
+            database.id = databaseID(*name);
             database.serviceType = AWSServiceType::glueDatabase;
             database.name = *name;
             putText(database, ResourceProperties::description, item["Description"]);
